When the logging shutdown test cannot set up or clean up, it says little about why. A temporary folder that cannot be created or removed can bring down the test program, an unreadable log file looks like an empty one, and a failed log start shows just its outermost message. Each of these should be an ordinary test failure that names the path or the underlying cause.

The `LogFolder` constructor assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it fails, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash with nothing about the folder or `errno`. The destructor calls the throwing form of `remove_all`. Destructors are implicitly `noexcept`, so a failed removal ends the whole test program instead of failing one test.

The other two gaps hide information. `file_text` never looks at the stream after opening it, so a file that cannot be opened gives an empty string, exactly like a file with no records. The assertion on `init_log_file` prints `path.error().message()`, which is the outermost text alone. `Error` also has `full_text()`, which appends the chain of causes, and for a failed log start the cause is probably the I/O error that a reader needs.

A constructor cannot use `ASSERT_*`, because those macros expand to a `return` with a void expression, which a constructor does not allow, and a failure recorded there would not stop the test body anyway. I therefore let `LogFolder` keep the reason in an `error` string and leave `path` empty, and the test asserts on `path` before it does anything else. Throwing from the constructor would also work, but a plain assertion with the reason reads better in this test. In the destructor and in `file_text`, `ADD_FAILURE()` fits, since it records a failure without returning. The destructor uses the `std::error_code` overload of `remove_all`, so the removal error is reported as a value.

Two details need care. `errno` has to be read before any string is built, because an allocation may overwrite it. The name in the message should come from an untouched copy of the pattern, because `mkdtemp` writes into its buffer and may leave it altered after a failure. The destructor also has to skip an empty `path`, since there is no folder to remove then. `std::error_code` and `errno` call for `<system_error>` and `<cerrno>`.

Suppose the temporary directory is `/ro` and is not writable. Today `path` is built from a null pointer. Afterwards the test stops at its first assertion with "cannot create a folder from /ro/quorvil-end-XXXXXX: " followed by the system's text, such as "Permission denied". Likewise, take an `Error` with the message "no log file" and the cause "No space left on device": today the assertion prints "no log file", and with `full_text()` it prints "no log file: No space left on device". When setup, reading and removal all succeed, none of the new branches runs and the existing checks keep their conditions, so the test should pass as it does now.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "async_test_util.h"
 #include "core/logging.h"
@@ -15,18 +17,35 @@
 
 // [SECTION] the flusher's end
 
-// A folder of its own for the log file, removed at the end.
+// A folder of its own for the log file, removed at the end. When it cannot be
+// created, `path` stays empty and `error` says why.
 struct LogFolder {
   LogFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "quorvil-end-XXXXXX").string();
-    path = mkdtemp(templ.data());
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "quorvil-end-XXXXXX").string();
+    std::string templ = pattern;  // mkdtemp writes into it, even when it fails
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      error = "cannot create a folder from " + pattern + ": " + ec.message();
+      return;
+    }
+    path = made;
   }
-  ~LogFolder() { std::filesystem::remove_all(path); }
+  ~LogFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
   std::filesystem::path path;
+  std::string error;
 };
 
+// The file's whole text; a file that cannot be opened fails the test.
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,9 +65,10 @@
 // the last records are in the file without waiting for a flush to come round.
 TEST(Logging, ShutdownJoinsTheFlusherAndTheLastRecordsReachTheFile) {
   LogFolder dir;
+  ASSERT_FALSE(dir.path.empty()) << dir.error;
   ASSERT_EQ(threads_named("quorvil-log"), 0u);
   auto path = init_log_file(dir.path.string());
-  ASSERT_TRUE(path.ok()) << path.error().message();
+  ASSERT_TRUE(path.ok()) << path.error().full_text();
   EXPECT_EQ(threads_named("quorvil-log"), 1u) << "the flusher runs";
   QLOG_INFO("quorvil::logging_test", "the last record before the end");
 
